The WAV writers used by tests and benchmarks can fail silently. WriteRawWav returns normally even when the file cannot be created, and WriteWav16 does not notice a write that falls short. A test that expects the decoder to refuse a malformed file could then pass for the wrong reason. Both writers should throw std::runtime_error when a file cannot be created or written in full, keeping the existing "cannot create" message. The header layout is also spelled out twice and should exist once. Files with up to 32767 channels must keep exactly the same bytes.

There are two independent paths to disk here. WriteWav16 opens a std::FILE and emits the header and samples through put16 and put32, while WriteRawWav builds a byte vector with its own put and tag lambdas and hands it to a temporary std::ofstream. Both describe the same RIFF layout, and they treat errors differently.

The worse gap is in WriteRawWav. The std::ofstream is constructed, written to and destroyed in a single statement, and nothing looks at its state. If the path cannot be opened, the stream goes into a failed state, write does nothing, and the function returns as if the file were there.

That matters because of what this writer is for. Tests use it to describe files such as an unknown format or a bad ADPCM header, and they probably assert that opening or decoding fails. A missing file most likely fails as well, so such a test can pass without the malformed header ever being examined. An exception at the point of writing removes that ambiguity.

WriteWav16 does better, but only halfway. It throws "cannot create " plus the path when fopen returns null, yet it ignores every fwrite result and the result of fclose. On a full disk the header would promise more data than the file holds, and the trouble would surface later as a confusing decoder result.

I could add a check to each path separately, but that would leave two error policies to keep in step, and checking each two-byte fwrite in put16 would be clumsy. The cleaner shape is one function that takes the finished bytes, creates the file, writes it in one call and closes it. I'll call it writeFile and keep it in the anonymous namespace, since nothing outside needs it.

In writeFile, the fwrite count is compared with the size of the vector, and the result of fclose is checked too. The second check is needed because buffered bytes may reach the disk only at the close, so a full count from fwrite is not proof on its own. The file is closed before any throw, so the handle does not leak. A failure to open keeps the present "cannot create" text, and a short write or failed close gets "cannot write" with the path.

Once the bytes are assembled in memory, the second header has no reason to exist. RawWav already defaults to format tag 1 and 16 bits per sample, so WriteWav16 only has to set channels, rate and blockAlign, fill data with the converted samples and call WriteRawWav. The opposite direction would not work, because WriteRawWav has to accept fields that disagree with each other.

put16 and put32 then append to a byte vector instead of writing to a FILE, still low byte first. They can replace the put lambda in WriteRawWav, with a small putTag beside them for the four-character identifiers. WriteWavWithStrayByte splits its samples into two bytes by hand, so it can call put16 as well, and the byte order is then decided in one place.

To check that ordinary files are unchanged, I take WriteWav16 with rate 44100, two channels and the samples 0.5 and -0.5. Today dataBytes is 4, the RIFF size is 36 + 4 = 40, the byte rate is 44100 * 2 * 2 = 176400 and the block align is 4. Through WriteRawWav, fmtBytes is 16 and pad is 0, so the RIFF size is 4 + 8 + 16 + 8 + 4 = 40, and the byte rate is 44100 * 4 = 176400. The samples still round to 16384 and -16384 and are stored as 00 40 and 00 C0.

For the failure case, I take WriteRawWav with a path inside a directory that does not exist. Under the present code the call returns and no file appears. Under the new code fopen returns null and the caller gets a std::runtime_error whose text is "cannot create " followed by that path. WriteWav16 gives the same text as it does now, although the samples are converted before the attempt to open the file instead of after it.

One corner does change. WriteWav16 now computes the byte rate from channels as a 32-bit value, while WriteRawWav multiplies the rate by the 16-bit blockAlign. The two agree as long as channels * 2 fits in 16 bits, which means up to 32767 channels. With 40000 channels at rate 1, the byte rate goes from 80000 to 14464, but the block align field of such a file already holds 14464 today, so the header is broken either way. I accept that rather than carry a separate byte rate field for it. Extreme sample rates still wrap as unsigned 32-bit values.

Padding needs care. WriteRawWav pads an odd data chunk, and that has to remain, since the stray byte file depends on an odd data size. It does not pad an odd fmtExtra, and I leave that alone because a test may rest on those exact bytes. For that reason I avoid a general chunk helper that would pad every chunk it writes. 16-bit samples always give an even data size, so WriteWav16 never gains a pad byte from the shared path.

The cost is memory. The samples now exist as bytes in RawWav::data and again in the assembled file, on top of the doubles the caller passed. Each copy takes two bytes per sample against eight for a double, which is acceptable for test fixtures and for benchmark inputs that are written once. Reserving the data vector up front avoids repeated growth during conversion. The fstream include has no further use, and the opening comment has to stop speaking of two routes.

A test should pin down that WriteRawWav and WriteWav16 both throw std::runtime_error for a path in a missing directory, and that the message contains the path. A byte comparison of a small stereo file against the header values worked out above would guard the shared layout. A short write is hard to provoke portably, so I would leave that branch to review. The existing ramp and stray byte tests should keep passing, because the bytes they read do not change.

@@ -1,60 +1,61 @@
 /*
- * Generates sample data and writes it as WAV files by two routes. WriteWav16 turns doubles into
- * 16-bit PCM under a matching header, and the ramp and silence writers build on it. WriteRawWav
- * instead copies the header fields it is given without checking that they agree, which lets a test
- * describe a malformed file. MakeSamples and Sine only produce interleaved samples for a caller to
- * write.
+ * Generates sample data and writes it as WAV files. WriteRawWav lays out every file: it copies the
+ * header fields it is given without checking that they agree, which lets a test describe a
+ * malformed file. WriteWav16 turns doubles into 16-bit PCM and passes them on with matching
+ * fields, and the ramp and silence writers build on it. Each writer throws std::runtime_error if
+ * the file cannot be created or written in full. MakeSamples and Sine only produce interleaved
+ * samples for a caller to write.
  */
 #include "tests/support/wav.h"
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <numbers>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Stores the low byte first, as WAV requires, whatever the byte order of the host.
-void put16(std::FILE* f, uint16_t v) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+// Appends the low byte first, as WAV requires, whatever the byte order of the host.
+void put16(std::vector<unsigned char>& b, uint16_t v) {
+  b.push_back(static_cast<unsigned char>(v));
+  b.push_back(static_cast<unsigned char>(v >> 8));
 }
-void put32(std::FILE* f, uint32_t v) {
-  put16(f, static_cast<uint16_t>(v));
-  put16(f, static_cast<uint16_t>(v >> 16));
+void put32(std::vector<unsigned char>& b, uint32_t v) {
+  put16(b, static_cast<uint16_t>(v));
+  put16(b, static_cast<uint16_t>(v >> 16));
+}
+// Appends a four-character chunk identifier, without its terminator.
+void putTag(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// Throws unless the file takes every byte, so that a test stops here instead of going on to read a
+// missing or short file.
+void writeFile(const std::string& path, const std::vector<unsigned char>& b) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  // Buffered bytes may reach the disk only on closing, so that result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (written != b.size() || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 void WriteWav16(const std::string& path, int sampleRate, int channels,
                 const std::vector<double>& interleaved) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path);
-  const auto dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36.
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);
-  put16(f, static_cast<uint16_t>(channels));
-  put32(f, static_cast<uint32_t>(sampleRate));
-  // Unsigned, so that a header claiming an absurd rate wraps as a 32-bit field would.
-  put32(f, static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(channels) * 2u);
-  put16(f, static_cast<uint16_t>(channels * 2));
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
+  // RawWav describes 16-bit PCM by default, so the format tag and sample width stay as they are.
+  RawWav w;
+  w.channels = static_cast<uint16_t>(channels);
+  w.rate = static_cast<uint32_t>(sampleRate);
+  w.blockAlign = static_cast<uint16_t>(channels * 2);
+  w.data.reserve(interleaved.size() * 2);
   for (double s : interleaved) {
     // Without the clamp, a sample beyond full scale would wrap to the opposite sign in the int16_t
     // cast. Scaling by 32767 maps -1.0 to -32767, so -32768 is not produced.
     const double c = std::fmax(-1.0, std::fmin(1.0, s));
-    put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
+    put16(w.data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0))));
   }
-  std::fclose(f);
+  WriteRawWav(path, w);
 }
 
 std::vector<double> MakeSamples(int64_t frames, int channels,
@@ -99,34 +100,29 @@
 
 void WriteRawWav(const std::string& path, const RawWav& w) {
   std::vector<unsigned char> b;
-  auto put = [&b](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-  };
-  auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
   const auto fmtBytes = static_cast<uint32_t>(16 + w.fmtExtra.size());
   const auto dataBytes = static_cast<uint32_t>(w.data.size());
   // RIFF chunks are padded to an even length. The pad byte counts in the RIFF size but not in the
   // data size: 3 data bytes with no fmtExtra give a data size of 3 and a RIFF size of 40.
   const uint32_t pad = dataBytes % 2;
-  tag("RIFF");
-  put(4 + 8 + fmtBytes + 8 + dataBytes + pad, 4);
-  tag("WAVE");
-  tag("fmt ");
-  put(fmtBytes, 4);
-  put(w.formatTag, 2);
-  put(w.channels, 2);
-  put(w.rate, 4);
+  putTag(b, "RIFF");
+  put32(b, 4 + 8 + fmtBytes + 8 + dataBytes + pad);
+  putTag(b, "WAVE");
+  putTag(b, "fmt ");
+  put32(b, fmtBytes);
+  put16(b, w.formatTag);
+  put16(b, w.channels);
+  put32(b, w.rate);
   // Unsigned arithmetic, so an extreme rate wraps to 32 bits.
-  put(w.rate * w.blockAlign, 4);
-  put(w.blockAlign, 2);
-  put(w.bitsPerSample, 2);
+  put32(b, w.rate * w.blockAlign);
+  put16(b, w.blockAlign);
+  put16(b, w.bitsPerSample);
   b.insert(b.end(), w.fmtExtra.begin(), w.fmtExtra.end());
-  tag("data");
-  put(dataBytes, 4);
+  putTag(b, "data");
+  put32(b, dataBytes);
   b.insert(b.end(), w.data.begin(), w.data.end());
   if (pad != 0) b.push_back(0);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  writeFile(path, b);
 }
 
 void WriteWavWithStrayByte(const std::string& path, int64_t samples) {
@@ -134,8 +130,7 @@
   for (int64_t i = 0; i < samples; ++i) {
     // The values stay between 0 and 15984, so they are positive as signed 16-bit samples.
     const auto v = static_cast<uint16_t>((i % 1000) * 16);
-    w.data.push_back(static_cast<unsigned char>(v));
-    w.data.push_back(static_cast<unsigned char>(v >> 8));
+    put16(w.data, v);
   }
   // The data size includes this byte: 100 samples give 201, not a multiple of the block size of 2.
   w.data.push_back(0x7f);
